When the game's server or client host is destroyed, only its known opponents (and the client's search peer) are closed. Another peer that is still connected then gets no notice and has to work out the end from silence. Such a peer should be told of the close at once, with one log line giving the number told. This must not add any waiting to the shutdown.

`MpSystemMainDestroyServer` closes the opponents through `MpSystemMainDisconnectOpponent` and then calls `enet_host_destroy`. The client side does the same after its search peer is closed. ENet's destroy resets whatever peers the host still has without sending them anything. Those two calls therefore cover only the connections that the transport's own record knows about, while the host's peer array can hold more. A newcomer may have connected while an opponent's close was being waited for, or its connect event may not have been handed over yet. A refused peer may also still have its disconnect command sitting unsent in ENet's queue. Each of these peers is left to its own time-out.

The information I need is already in the host, so I go through `host->peers` just before the destroy instead of adding more bookkeeping to `g_state`. I could send each leftover peer through `MpSystemMainDisconnectPeer`, but that is a graceful close which waits for acknowledgements. These peers are owed no game messages, and an extra wait each would lengthen the end of the program. `enet_peer_disconnect_now` fits better, because it sends one unacknowledged disconnect and resets the peer immediately. The datagram can be lost, and in that case the peer is no worse off than today.

The peer's state decides who is told. `CONNECTED` and `DISCONNECT_LATER` are clear cases. `CONNECTION_PENDING` and `CONNECTION_SUCCEEDED` also count, because there the connection is made and only the event is outstanding. A peer still in its handshake is left alone, since it has no established connection to close. A peer in `DISCONNECTING` needs different care: `enet_peer_disconnect_now` only resets it and sends nothing. For that reason `enet_host_flush` runs first, so that a refusal still in the queue goes out before the host disappears. Neither call waits for a reply, so a deadline on the program's end is not stretched.

Take a server with one opponent and one newcomer that has connected but was never accepted. Under the present lines the opponent is closed, the host is destroyed, and the newcomer receives nothing. With the new lines the opponent is closed first as before, then the newcomer gets its disconnect, `told` is 1, and the log says so. If the opponent was the only peer, it is already disconnected when the loop reaches it, so `told` stays 0 and no line is logged. Both functions need the same ending, so I put the flush, the loop and the destroy into one helper, `EndHost`, and leave the clearing of the host pointers where it is.

A test should connect a plain ENet client to the server without letting the transport accept it, destroy the server, and service that client briefly. It should receive a disconnect event well before its own time-out. A second case should destroy a host with no leftover peers and check that the pointer is cleared as it is now. The linked opponent's close still comes before all of this, so messages queued for it keep their chance to arrive.

@@ -150,10 +150,41 @@
   DebugError("MpSystemMainDisconnectPeer", "Not server or client");
 }
 
+namespace {
+// Whether the connection to peer is made (its event perhaps not handed over yet) and no close
+// has been sent on it.
+bool StillConnected(const ENetPeer* peer) {
+  switch (peer->state) {
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+    case ENET_PEER_STATE_CONNECTED:
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Destroys a host whose opponents are closed. ENet's destroy tells nobody, so any other peer
+// still connected is sent a close first; nothing is waited for, as nothing is owed to it.
+void EndHost(ENetHost* host) {
+  enet_host_flush(host);  // a close still queued (a refused peer's) goes out as well
+  int told = 0;
+  for (size_t k = 0; k < host->peerCount; ++k) {
+    ENetPeer* peer = &host->peers[k];
+    if (!StillConnected(peer)) continue;
+    enet_peer_disconnect_now(peer, 0);
+    ++told;
+  }
+  if (told > 0) DebugInfo("MPSM> Other peers told of the host's close: %d", told);
+  enet_host_destroy(host);
+}
+}  // namespace
+
 void MpSystemMainDestroyServer() {
   if (!g_state->serverHost) return;
   for (int k = 0; k < MPSM_MAX_OPPS; ++k) MpSystemMainDisconnectOpponent(k, 1000);
-  enet_host_destroy(g_state->serverHost);
+  EndHost(g_state->serverHost);
   g_state->serverHost = nullptr;
 }
 
@@ -167,7 +198,7 @@
     g_state->searchPeer = nullptr;
   }
   ClearAccepted(0);
-  enet_host_destroy(g_state->clientHost);
+  EndHost(g_state->clientHost);
   g_state->clientHost = nullptr;
 }
 
